The rule for resolving "." and ".." in a skin path is written out three times: in `ToZipEntryName`, in the absolute path resolution and in the check on relative names. Each version has its own bookkeeping, and the one in `ToZipEntryName` erases characters in place with index arithmetic that is hard to verify. The archive name and the skin file check should agree about the same path, so a change to one walk must be repeated by hand in the others. Please give the three a single shared rule. Results for callers must stay exactly as they are.

Three pieces of code answer the same question: what is left of a path once its "." and ".." segments are taken out. `Resolved` keeps a vector of segments, `StaysBelowRoot` keeps only a depth counter, and `ToZipEntryName` edits the string in place. All three skip empty segments and ".", and all three let ".." cancel the segment before it. That common part is the rule I want to write once.

The walks differ in what they do when ".." has nothing to cancel. `StaysBelowRoot` returns false at that point. `ToZipEntryName` drops the ".." and goes on. `Resolved` also drops it, but it stops one segment earlier, because `kept.size() > 1` protects the drive at the front. These differences are intended, so a shared version has to express them instead of flattening them.

`ToZipEntryName` is the hardest to read. For "../" it erases the two dots, then searches backwards from `i - 2` for the slash before the segment to drop, and falls back to a cut at 0 if there is none. The cut can leave a slash at the start, which only a later turn of the loop removes. It works, but checking it means following `i`, `back` and `cut` together, and each erase also shifts the rest of the string.

I put the rule in a small class, `SegmentResolver`, which takes segments in order and keeps the resolved text. It remembers where each kept segment starts, so ".." becomes a resize to the last start. The separator is a constructor argument, since the archive name needs "/" while the file-system form needs "\". A second argument, `pinned`, says how many leading segments ".." cannot reach: 1 for the drive of an absolute path, 0 for a relative one.

`Push` returns false when ".." finds nothing to take away, and then leaves the state as it was. `PushAll` goes through the whole list and reports whether any segment failed. That covers both policies: the relative check reads the result, while `Resolved` and `ToZipEntryName` ignore it because for them such a ".." is simply dropped. Stopping `PushAll` at the first failure would not suit those two, since the segments after the stray ".." still belong in their output.

A smaller step would be to have `ToZipEntryName` call `Resolved`. That does not fit, because `Resolved` upper-cases its result, always ends it in a backslash and protects the first segment. Adding switches for all of that would make `Resolved` harder to read than the duplication it replaces. A separate object that knows only about segments is cleaner, and `Resolved` shrinks to that object plus `Upper`.

The archive name has one subtlety that I have to keep. The present loop recognises "./" and "../" only with their slash, so a dot segment at the very end is left alone: "a/.." comes back as "a/..". The text after the last separator is therefore never resolved. In the new form I take the last segment off the list, push the others and append the last one unchanged. The same step preserves a trailing slash, because "a/b/" ends in an empty last segment and the resolved text "a/b/" already carries its separator.

Take `ToZipEntryName(L"main\\..\\public\\a.png")`. Today the string first becomes "main/../public/a.png". At index 5 the dots go, no slash is found further back, the cut at 0 leaves "/public/a.png", and the next turn removes the leading slash, giving "public/a.png". In the new code the last segment "a.png" is set aside, "main" gives the text "main/", ".." shrinks it to empty, and "public" gives "public/". Appending the last segment gives "public/a.png" again.

The relative check gets simpler too. At present it calls `StaysBelowRoot` on `folder` and then again on `folder + L"\\" + name`, so the folder is walked twice. Splitting the joined string gives exactly the folder's segments followed by the name's, so one resolver can take the folder first and the name second. The `&&` still refuses a folder that climbs out by itself before the name is considered.

With folder "main\" and name "../public/a.png", the present depth goes to 1 for "main", stays there for the empty segment, falls to 0 at ".." and rises to 2, so the answer is true. The new resolver holds "main\", is emptied by "..", and then takes in "public" and "a.png", so both calls return true. With an empty folder and the name "..\a.png", the present code finds depth 0 at ".." and returns false. The new `Push` finds no start to go back to, and the result is false as well.

`IsAllowedSkinFile` also splits `name` more than once, first for the device-name loop and later for resolving. Once the resolver works on a list of segments, the function can split the name a single time and hand the same list to the loop and to whichever branch follows. `Resolved` then takes segments instead of a string, and its two calls in the final comparison change accordingly. The conditions and their order stay as they are.

The test for empty or "." gets a name, `IsNeutral`, and the test for ".." becomes `IsParent`. `IsTrimmedBySystem` exempts the same segments from its trailing dot rule, so it uses them as well. I also add a comment to `Segments` saying that the list always has at least one element, because `ToZipEntryName` now calls `back()` on it. That holds for an empty path too: the final `push_back` runs unconditionally, so the list is one empty string and the archive name is still empty.

The cost is acceptable. `ToZipEntryName` now allocates a vector of segments where it used to work on one copy of the string, and the image and layout caches use it to build their keys. Skin paths are probably short, so I prefer the clearer form. If it ever matters, the splitting can be changed in one place.

Tests should pin the cases where the walks could drift apart. For `ToZipEntryName` these are a leading "..", several ".." in a row, runs of slashes, a trailing slash, and a final "." or ".." that is kept. For `IsAllowedSkinFile` they are a name that climbs exactly to the root through its folder, one that climbs one step further, a folder that climbs by itself, and an absolute path with more ".." than it has folders. The expected values are those the present code gives, since no caller should notice a difference.

@@ -16,6 +16,61 @@
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
+
+// An empty segment and "." leave a path where it is.
+bool IsNeutral(const std::wstring& segment) {
+  return segment.empty() || segment == L".";
+}
+
+bool IsParent(const std::wstring& segment) {
+  return segment == L"..";
+}
+
+// Resolves "." and ".." by the text alone: the one rule behind archive names,
+// absolute paths and the check on relative names. Takes the segments in the
+// order they stand in the path.
+class SegmentResolver {
+ public:
+  // ".." cannot take away the first `pinned` segments: 1 keeps the drive of an
+  // absolute path, 0 suits a relative one.
+  SegmentResolver(wchar_t separator, size_t pinned) : separator_(separator), pinned_(pinned) {}
+
+  // False for a ".." with nothing left to take away; it is then dropped.
+  bool Push(const std::wstring& segment) {
+    if (IsNeutral(segment))
+      return true;
+    if (IsParent(segment)) {
+      if (starts_.size() <= pinned_)
+        return false;
+      text_.resize(starts_.back());
+      starts_.pop_back();
+      return true;
+    }
+    starts_.push_back(text_.size());
+    text_ += segment;
+    text_.push_back(separator_);
+    return true;
+  }
+
+  // Pushes all of them, also past a dropped ".."; false if there was one.
+  bool PushAll(const std::vector<std::wstring>& segments) {
+    bool complete = true;
+    for (const std::wstring& segment : segments) {
+      if (!Push(segment))
+        complete = false;
+    }
+    return complete;
+  }
+
+  // The segments that are left, each followed by the separator.
+  const std::wstring& text() const { return text_; }
+
+ private:
+  const wchar_t separator_;
+  const size_t pinned_;
+  std::wstring text_;
+  std::vector<size_t> starts_;  // Where each segment begins in `text_`.
+};
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text)
@@ -42,11 +97,13 @@
 // opens a name, so "...\" becomes ".." there and climbs where the text did
 // not; "a." would name "a". Only "." and ".." keep their dots.
 bool IsTrimmedBySystem(const std::wstring& segment) {
-  if (segment.empty() || segment == L"." || segment == L"..")
+  if (IsNeutral(segment) || IsParent(segment))
     return false;
   return segment.back() == L'.' || segment.back() == L' ';
 }
 
+// The text between separators, empty pieces included. Never an empty list: the
+// last element is what follows the last separator.
 std::vector<std::wstring> Segments(const std::wstring& path) {
   std::vector<std::wstring> segments;
   std::wstring current;
@@ -62,42 +119,12 @@
   return segments;
 }
 
-// An absolute "X:\..." path with "." and ".." resolved and empty segments
-// dropped, upper-cased, ending in a separator.
-std::wstring Resolved(const std::wstring& path) {
-  std::vector<std::wstring> kept;
-  for (const std::wstring& segment : Segments(path)) {
-    if (segment.empty() || segment == L".")
-      continue;
-    if (segment == L"..") {
-      if (kept.size() > 1)
-        kept.pop_back();
-      continue;
-    }
-    kept.push_back(segment);
-  }
-  std::wstring result;
-  for (const std::wstring& segment : kept)
-    result += segment + L"\\";
-  return Upper(result);
-}
-
-// Whether a relative path, its "." and ".." segments resolved by the text
-// alone, stays below the folder it is taken in: no ".." may climb above it.
-bool StaysBelowRoot(const std::wstring& relative) {
-  size_t depth = 0;
-  for (const std::wstring& segment : Segments(relative)) {
-    if (segment.empty() || segment == L".")
-      continue;
-    if (segment == L"..") {
-      if (depth == 0)
-        return false;
-      --depth;
-      continue;
-    }
-    ++depth;
-  }
-  return true;
+// An absolute "X:\..." path, given as its segments, with "." and ".." resolved
+// and empty segments dropped, upper-cased, ending in a separator.
+std::wstring Resolved(const std::vector<std::wstring>& segments) {
+  SegmentResolver absolute(L'\\', 1);
+  absolute.PushAll(segments);
+  return Upper(absolute.text());
 }
 
 }  // namespace
@@ -113,44 +140,14 @@
 }
 
 std::wstring ResourcePath::ToZipEntryName(const std::wstring& path) {
-  std::wstring name = path;
-  if (name.empty())
-    return name;
-  for (wchar_t& c : name) {
-    if (c == L'\\')
-      c = L'/';
-  }
-  StringUtil::ReplaceAll(L"//", L"/", name);
-  size_t i = 0;
-  while (i < name.size()) {
-    const bool segment_start = i == 0 || name[i - 1] == L'/';
-    if (!segment_start) {
-      ++i;
-      continue;
-    }
-    if (name[i] == L'/') {
-      name.erase(i, 1);
-    } else if (name.compare(i, 2, L"./") == 0) {
-      name.erase(i, 2);
-    } else if (name.compare(i, 3, L"../") == 0) {
-      name.erase(i, 2);
-      // The slash before this segment closes the segment to drop; search for
-      // the one before that. Without one the drop starts at the beginning,
-      // which also swallows a ".." that has nothing before it.
-      size_t cut = 0;
-      for (size_t back = i >= 2 ? i - 2 : 0; back >= 1 && i >= 2; --back) {
-        if (name[back] == L'/') {
-          cut = back;
-          break;
-        }
-      }
-      name.erase(cut, i - cut);
-      i = cut;
-    } else {
-      ++i;
-    }
-  }
-  return name;
+  std::vector<std::wstring> segments = Segments(path);
+  // Only segments closed by a separator are resolved. The last one is taken as
+  // it stands; it is empty when the path ends in a separator.
+  const std::wstring last = segments.back();
+  segments.pop_back();
+  SegmentResolver member(L'/', 0);
+  member.PushAll(segments);
+  return member.text() + last;
 }
 
 bool ResourcePath::IsAllowedSkinFile(const std::wstring& name,
@@ -164,16 +161,21 @@
       name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == L':' && IsSeparator(name[2]);
   if (name.find(L':', drive_absolute ? 2 : 0) != std::wstring::npos)
     return false;
-  for (const std::wstring& segment : Segments(name)) {
+  const std::vector<std::wstring> segments = Segments(name);
+  for (const std::wstring& segment : segments) {
     if (IsDeviceName(segment) || IsTrimmedBySystem(segment))
       return false;
   }
-  if (!drive_absolute)
-    return StaysBelowRoot(folder) && StaysBelowRoot(folder + L"\\" + name);
+  if (!drive_absolute) {
+    // The name goes on where the folder ends: its ".." segments may climb
+    // through the folder, but not above the root.
+    SegmentResolver relative(L'\\', 0);
+    return relative.PushAll(Segments(folder)) && relative.PushAll(segments);
+  }
   if (root.empty())
     return true;
-  const std::wstring base = Resolved(root);
-  return Resolved(name).compare(0, base.size(), base) == 0;
+  const std::wstring base = Resolved(Segments(root));
+  return Resolved(segments).compare(0, base.size(), base) == 0;
 }
 
 }  // namespace ui
